The rules for a pool's free blocks are written out by hand wherever they are needed. The choice between splitting a free block and granting all of it stands in two places, which must agree or the wrong header gets prefetched. Adding, resizing and removing a free block each touch the free list and the size index in an order that the index depends on, and pool creation, allocation and release all spell out such steps themselves. Please state each of these rules once, and make the release path easier to follow. Block placement, merging and the resulting headers must stay exactly as they are.

The weakness here is duplicated knowledge. `PrefetchHeader` tests `freeBlock->usableSize > size + kStBlockOverhead` and works out where the new block's header will be, and `Carve` then makes the same test again to do the real work. If someone changes the split rule in one of them only, nothing fails visibly: blocks are still carved correctly, but the prefetch warms cache lines that nobody writes. A mistake like that can stay unnoticed for a long time.

The second form of duplication concerns the free list and the size index. `AddPool` marks a block free, calls `Resize`, then `PushFront`, then `free.Added`, and the end of `Merge` performs the same four steps. `Carve` and `Merge` both contain `free.Removed` followed by `Unlink`, and both contain `Resize` followed by `free.Resized`. Each pair or sequence is correct today, but only because every copy keeps the same order.

That order matters. `free.Added` is declared for a block that has just been put at the head, and it reads the former head through the new block's `next`, so `PushFront` has to run first. `free.Removed` is declared for a block that is about to leave the list, and for the head it reads the block behind, so it has to run before `Unlink`. A wrong order would leave a stale size in the index, and a later search could then be sent to the wrong block.

`Merge` adds a subtlety of its own. It saves `record.pool.freeList` in `head` at the top and passes that copy to `free.Resized` and `free.Removed`. The copy is still right at both calls, because the list has not changed by then, but a reader has to check that by hand. Functions that read `record.pool.freeList` at the moment of the call make the question disappear.

I therefore want three small functions in the unnamed namespace: `AddFree`, `ResizeFree` and `RemoveFree`. Each takes the `StPoolRecord`, which holds both the list and the index, so no caller has to pass the list head separately. Private member functions would also work, but they would have to be declared in the class, and nothing in them needs the allocator itself. The record is enough.

For the split rule I prefer a function that returns a decision over a shared predicate. A predicate would remove the double comparison, but the prefetch and `Carve` would still each compute the address of the new block. `PlaceRequest` returns a `Placement` with the block's address, its whole size, its granted size and whether the free block is split. `PrefetchHeader` then receives the final address and has nothing left to decide.

This means that the prefetch moves from `Allocate` into `Carve`, directly after the placement is known. In `Allocate` the prefetch is the statement right before the call to `Carve`, so it still runs ahead of every index update and keeps its purpose. It also stays harmless, since it only asks for the cache lines of a header that `Carve` is about to write.

A first example is a request for 100 bytes from a fresh pool, whose single free block has a `blockSize` of 65536 and a `usableSize` of 65456. Today 65456 exceeds 180, `StBlockSizeFor(100)` gives 184, the prefetch aims at offset 65352, and `Carve` shrinks the free block to 65352 and takes the new block from its `extent`, which is offset 65352 as well. With `PlaceRequest` the address is the end of the free block minus 184, again 65352, and both the prefetch and the header writes use that one value.

The boundary of the split deserves care. For the same request, a free block of 256 bytes has a usable size of 176, which does not exceed 180, so the whole block is granted. A free block of 264 bytes has 184 usable bytes and is split, leaving a free block of 80 bytes whose usable size is 0. `PlaceRequest` tests the opposite condition first, `usableSize <= size + kStBlockOverhead`, so a usable size of exactly 180 would fall on the same side as before.

In the whole-block case the present code stores `StBlockSizeFor(granted)` as the block size, while `PlaceRequest` returns the free block's own `blockSize`. These are the same number, because a free block's usable size is its block size minus `kStBlockOverhead` and block sizes are multiples of 8: for 176 usable bytes the formula gives 256. The granted size is copied into the `Placement` before the block leaves the free list, so the later header writes cannot disturb it.

The search for a free block in front of a released one fills much of `Merge`, and it is the other user of the saved `head`. I move it into `FreeBlockInFront` and keep its two routes: the list head is tried first through its `extent`, and only then is the map of block starts asked. A block at granule 0 still has nothing in front of it, and a block in front that is not marked free is still rejected. The check behind the released block stays in `Merge`, since it is just one comparison with `arenaEnd` and one look at a mark.

A second example shows that merging keeps its shape. After two requests for 100 bytes in a fresh pool, the blocks lie at offsets 65352 and 65168, behind a free block of 65168 bytes. Releasing the block at 65352 first puts it at the head of the list. Releasing the other one then finds that the head does not end at 65168, so the map names the large free block, which grows to 65352 bytes. The released block is not joined with the free one behind it, under the present code or the new code, because the front case returns first.

The map of block starts stays outside the three free-block functions on purpose. A start bit records that a block begins at a granule, whether that block is free or allocated, so it changes when blocks are split or joined, not when they enter or leave the free list. `AddPool` therefore still sets granule 0 itself, `Carve` sets the bit only on a split, and `Merge` clears the bit of whichever block disappears.

Since nothing observable is meant to change, tests should pin the layout down. Useful checks are the addresses and header sizes around the boundary between 256 and 264 bytes, the order of the free list after releases that merge to the front, to the back or not at all, and the release sequence of the second example. The existing allocator tests probably cover part of this already, which is worth checking before adding cases.

@@ -58,15 +58,31 @@
     }
 }
 
-// The header of the new block that `size` bytes take from `freeBlock` (its tail, or all of
-// it) is written below: its cache lines are asked for at once, so that they arrive while the
-// indexes are updated instead of while the lock waits for the writes. (The caller's bytes are
-// written in one sweep after the lock is left, which the processor streams on its own.)
-void PrefetchHeader(const ST_BLOCK* freeBlock, uint64_t size) {
-    const auto* start = reinterpret_cast<const uint8_t*>(freeBlock);
-    if (freeBlock->usableSize > size + kStBlockOverhead) {
-        start += freeBlock->blockSize - StBlockSizeFor(size);
-    }
+// Where a request lands in the free block that serves it.
+struct Placement {
+    ST_BLOCK* block;     // the new block: the free block's tail, or the free block itself
+    uint64_t blockSize;  // its whole size, header included
+    uint64_t granted;    // its usable size
+    bool split;          // whether the rest of the free block stays free in front of it
+};
+
+// The free block is split only when its usable size exceeds the request by more than a block's
+// overhead, so that the rest is large enough to be a block; otherwise all of it is granted.
+Placement PlaceRequest(ST_BLOCK* freeBlock, uint64_t size) {
+    if (freeBlock->usableSize <= size + kStBlockOverhead) {
+        return {freeBlock, freeBlock->blockSize, freeBlock->usableSize, false};
+    }
+    const uint64_t blockSize = StBlockSizeFor(size);
+    auto* end = reinterpret_cast<uint8_t*>(freeBlock) + freeBlock->blockSize;
+    return {reinterpret_cast<ST_BLOCK*>(end - blockSize), blockSize, size, true};
+}
+
+// The header of the new `block` is written once the indexes are updated: its cache lines are
+// asked for at once, so that they arrive during the updates instead of while the lock waits
+// for the writes. (The caller's bytes are written in one sweep after the lock is left, which
+// the processor streams on its own.)
+void PrefetchHeader(const ST_BLOCK* block) {
+    const auto* start = reinterpret_cast<const uint8_t*>(block);
     __builtin_prefetch(start, 1);
     __builtin_prefetch(start + kStHeaderBytes - 1, 1);
 }
@@ -76,6 +92,47 @@
     block->blockSize = blockSize;
     block->usableSize = blockSize - kStBlockOverhead;
     block->extent = reinterpret_cast<uintptr_t>(block) + blockSize;
+}
+
+// A pool's free list and the size index over it change together, through the three functions
+// below: the index reads the list, so each function keeps to the order that it relies on.
+
+// Makes the `blockSize` bytes at `block` one free block, at the head of the free list.
+void AddFree(StPoolRecord& record, ST_BLOCK* block, uint64_t blockSize) {
+    block->mark = kStFreeMark;
+    Resize(block, blockSize);
+    PushFront(record.pool.freeList, block);
+    record.free.Added(record.pool.arenaStart, block);
+}
+
+// Gives a free block a new size; it keeps its start and its place in the list.
+void ResizeFree(StPoolRecord& record, ST_BLOCK* block, uint64_t blockSize) {
+    Resize(block, blockSize);
+    record.free.Resized(block, record.pool.freeList);
+}
+
+// Takes a free block out of the list. The index has to see the list with the block still in it.
+void RemoveFree(StPoolRecord& record, ST_BLOCK* block) {
+    record.free.Removed(block, record.pool.freeList);
+    Unlink(record.pool.freeList, block);
+}
+
+// The free block that ends where `block` begins, or null. The head of the free list is the
+// likeliest (a run of releases in reverse order of allocation) and the cheapest to check;
+// otherwise the map of block starts names the block in front.
+ST_BLOCK* FreeBlockInFront(const StPoolRecord& record, const ST_BLOCK* block) {
+    ST_BLOCK* const head = record.pool.freeList;
+    if (head != nullptr && head->extent == reinterpret_cast<uintptr_t>(block)) {
+        return head;
+    }
+    const uint32_t granule = record.GranuleOf(block);
+    const uint32_t before =
+        granule != 0 ? record.starts.Previous(granule) : StBlockStarts::kNone;
+    if (before == StBlockStarts::kNone) {
+        return nullptr;
+    }
+    ST_BLOCK* const front = record.BlockAt(before);
+    return front->mark == kStFreeMark ? front : nullptr;
 }
 
 }  // namespace
@@ -114,10 +171,7 @@
     record->pool.usedList = nullptr;
     record->index = index;
     auto* block = reinterpret_cast<ST_BLOCK*>(arena);
-    block->mark = kStFreeMark;
-    Resize(block, kStArenaBytes);
-    PushFront(record->pool.freeList, block);
-    record->free.Added(arena, block);
+    AddFree(*record, block, kStArenaBytes);
     record->starts.Set(0);
 
     _fit.Append(record->free.Largest(block));
@@ -144,7 +198,6 @@
         _recent = &record;
         ST_BLOCK* fit = record.free.FirstFit(record.pool.arenaStart, record.pool.freeList, size);
         assert(fit != nullptr);
-        PrefetchHeader(fit, size);
         bytes = Carve(record, fit, size);
         _fit.Lower(index, record.free.Largest(record.pool.freeList));
     }
@@ -158,24 +211,19 @@
 }
 
 inline uint8_t* StAllocator::Carve(StPoolRecord& record, ST_BLOCK* freeBlock, uint64_t size) {
-    ST_BLOCK* block;
-    uint64_t granted;
-    if (freeBlock->usableSize > size + kStBlockOverhead) {
-        granted = size;
-        Resize(freeBlock, freeBlock->blockSize - StBlockSizeFor(size));
-        record.free.Resized(freeBlock, record.pool.freeList);
-        block = reinterpret_cast<ST_BLOCK*>(freeBlock->extent);
+    const Placement place = PlaceRequest(freeBlock, size);
+    ST_BLOCK* const block = place.block;
+    PrefetchHeader(block);
+    if (place.split) {
+        ResizeFree(record, freeBlock, freeBlock->blockSize - place.blockSize);
         record.starts.Set(record.GranuleOf(block));
     } else {
-        granted = freeBlock->usableSize;
-        record.free.Removed(freeBlock, record.pool.freeList);
-        Unlink(record.pool.freeList, freeBlock);
-        block = freeBlock;
+        RemoveFree(record, freeBlock);
     }
     block->mark = kStUsedMark;
     PushFront(record.pool.usedList, block);
-    block->blockSize = StBlockSizeFor(granted);
-    block->usableSize = granted;
+    block->blockSize = place.blockSize;
+    block->usableSize = place.granted;
     block->extent = size;
     block->reserved = 0;
     block->frontGuard = kStFrontGuard;
@@ -218,27 +266,12 @@
 }
 
 inline void StAllocator::Merge(StPoolRecord& record, ST_BLOCK* released) {
-    ST_BLOCK* const head = record.pool.freeList;
-    const uint32_t granule = record.GranuleOf(released);
     // The header behind may be needed after the one in front: load both at once. (Past the
     // arena end the prefetch is useless but harmless: it never faults.)
     __builtin_prefetch(reinterpret_cast<uint8_t*>(released) + released->blockSize);
-    // The block in front is free if the free list holds one that ends where the released block
-    // begins. The head is the likeliest (a run of releases in reverse order of allocation) and
-    // the cheapest to check; otherwise the map of block starts names the block in front.
-    ST_BLOCK* front = nullptr;
-    if (head != nullptr && head->extent == reinterpret_cast<uintptr_t>(released)) {
-        front = head;
-    } else if (granule != 0) {
-        const uint32_t before = record.starts.Previous(granule);
-        if (before != StBlockStarts::kNone && record.BlockAt(before)->mark == kStFreeMark) {
-            front = record.BlockAt(before);
-        }
-    }
-    if (front != nullptr) {
-        Resize(front, front->blockSize + released->blockSize);
-        record.free.Resized(front, head);
-        record.starts.Clear(granule);
+    if (ST_BLOCK* const front = FreeBlockInFront(record, released)) {
+        ResizeFree(record, front, front->blockSize + released->blockSize);
+        record.starts.Clear(record.GranuleOf(released));
         return;
     }
     // The released block goes to the head of the free list with the free block behind it, if
@@ -250,13 +283,9 @@
         auto* back = reinterpret_cast<ST_BLOCK*>(after);
         if (back->mark == kStFreeMark) {
             size += back->blockSize;
-            record.free.Removed(back, head);
-            Unlink(record.pool.freeList, back);
+            RemoveFree(record, back);
             record.starts.Clear(record.GranuleOf(back));
         }
     }
-    released->mark = kStFreeMark;
-    Resize(released, size);
-    PushFront(record.pool.freeList, released);
-    record.free.Added(record.pool.arenaStart, released);
-}
+    AddFree(record, released, size);
+}
